The getting-back-on tests only ever throw the rider off once per bike, so a recovery that leaves something stale behind for the next crash would go unnoticed. The wall check is also weaker than it looks: it casts rays from the bike's middle, and a ray does not hit a box it starts in, so a bike stood up in the middle of a wall could pass. Please cover a second fall, both through the respawn button and for every lying position, and make the wall check fail when the bike ends up inside the wall. Keep all existing checks.

Both kinds of recovery test in this file follow one bike through one fall. The button test spawns a bike, throws the rider off, presses the button and stops. The parameterised test spawns a bike, lays it down at one fixed spot, calls Respawn and checks the result. A player crashes many times on the same bike, so the second crash is as ordinary as the first, yet neither test reaches it.

What could go wrong the second time is state that survives the first recovery. The ragdoll reference, the dislodged value, the hidden character geometry, the button's visibility and the grace time all have to come back to a state from which the next fall works. The first test checks them right after getting back on, but that does not prove the next throw produces a ragdoll and a button again. The only convincing check is to do it again on the same objects.

The second weakness is in the wall check. Its comment says that rays from the bike's middle to the corners of its box stay clear. Physics documents that a ray starting inside a solid convex collider does not hit that collider, and the wall is a BoxCollider. So if recovery puts the bike's middle inside the wall, the rays start inside the wall and report nothing, which the test reads as clear. The worst possible placement is the one the rays cannot see.

I keep the rays, because they also look past the box corners and can hit things other than the wall. Beside them I want a measure that does not depend on where a ray starts. Both objects are boxes, and at the moment of the check the bike has just been stood upright, so it is enough to compare the two rectangles seen from above. Two rectangles are apart exactly when their projections are apart along the direction of one of their sides. gapSeenFromAbove therefore takes the four side directions, projects both boxes onto each, and returns the largest separation. A negative result means the boxes overlap.

One alternative is casting rays inwards from outside the bike, or starting them from several points. That only moves the blind spot, because any start point may itself lie in the wall. Another is waiting for the physics to push the bike out and looking for a speed, but that depends on how contacts are solved and says nothing clear when it fails. The projection is plain arithmetic on the size, centre and transform of each BoxCollider.

Here are numbers for it. Take a wall 0.6 wide and 6 long centred on the origin, and a unit box centred at the same point. A ray from the box's middle starts inside the wall and does not hit it, so a ray check alone sees no obstacle. The projection along the wall's thickness gives -(0.3 + 0.5) = -0.8, the one along its length gives -(3 + 0.5) = -3.5, and the larger of the two, -0.8, is negative, so the new expectation fails as it should.

With the same box centred at x = 1.3, the wall ends at 0.3 and the box starts at 0.8, so the gap is 0.5. Turn the box by 45 degrees and its corner reaches about 0.707 from its centre instead of 0.5, which leaves about 0.293. I pin these three values in a small test of their own, because a geometric helper with a sign mistake would make the wall check worthless without anyone noticing.

The side directions come from a transform that may lean very slightly, so I set their y to zero before projecting. Otherwise the height difference between the bike's box and the wall's box would leak into the horizontal distance. The corners go through transformPoint, so the box's centre offset and the object's scale are respected.

For the button, the sequence from throwing the rider off to the hidden button becomes a member function of the fixture, fallAndGetBackOn. The existing test calls it once after its check on mac, and the new test calls it twice on one bike. That way the second fall meets exactly the same expectations as the first, and the two cannot drift apart. The function contains fatal assertions, which only leave the function they are in, so the new test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on from a broken first round.

Between the two falls the tests run for status.safeTime plus half a second. The existing expectation says this value is above 4.9 once the rider is back on, so the wait is roughly five and a half seconds of simulated time. I read the value rather than write the duration down, so a changed grace time is followed automatically. Whether a throw during the grace time should count is a different question, and these tests should not depend on it.

The parameterised test splits at its natural seam. fallAt throws the rider off, lays the bike down with its sliding and spinning velocities and puts up the case's wall. getUpAndCheck calls Respawn and holds the expectations that follow. Both take the lying position as a parameter, since it is no longer the single constant {2, 0.3f, 5}. The order of operations for the first fall is unchanged: dislodge, half a second of frames, pose and velocities, wall, one frame, then Respawn.

The second fall needs care about its place. A new ragdoll appears near the bike when the rider is thrown off, and the first wall is still standing. If the bike were laid down at the same spot again, either could block it, and a failure would say nothing about repeated recovery. So the second fall lies 30 metres further along z, with its own wall at the same offset. The situation around the bike is then the same as in the first fall, and what differs is the history of the bike itself.

The fixture remembers the wall of the latest fall as a BoxCollider pointer, because the overlap check needs the collider and not only its size. In the open there is no wall and the pointer stays null. The wall branch asserts that the pointer is set before using it, so a mistake in the setup shows up as a clear failure instead of a crash. Nothing in these tests destroys a wall, so a plain pointer is sufficient.

What the tests should pin down, then, is this: after a second fall the button flow behaves as it did the first time; for every lying position the bike again stands upright, at its heading and at rest; and where there is a wall, the bike's box is outside it and not merely unseen by a ray. I expect the present recovery to satisfy all of this, since the second fall recreates the conditions of the first, though a surprise there would be precisely what the new cases exist to reveal.

@@ -2,7 +2,9 @@
 // ragdoll, and the play screen's respawn button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game.h"
 #include "engine/physics/box_collider.h"
@@ -35,6 +37,30 @@
   return nullptr;
 }
 
+/// How far apart two upright boxes are, seen from above: the widest gap between
+/// them along the direction of any of their sides; negative when they overlap.
+float gapSeenFromAbove(const BoxCollider& a, const BoxCollider& b) {
+  const auto extentAlong = [](const BoxCollider& box, Vec3 side) {
+    const Vec3 half = box.size() * 0.5f;
+    float low = INFINITY, high = -INFINITY;
+    for (float x : {-half.x, half.x})
+      for (float z : {-half.z, half.z}) {
+        const float at = dot(box.transform().transformPoint(box.center() + Vec3{x, 0, z}), side);
+        low = std::min(low, at);
+        high = std::max(high, at);
+      }
+    return std::pair{low, high};
+  };
+  float gap = -INFINITY;
+  for (Vec3 side : {a.transform().right(), a.transform().forward(), b.transform().right(), b.transform().forward()}) {
+    side.y = 0;  // a slight lean must not count the boxes' heights
+    const auto [lowA, highA] = extentAlong(a, side);
+    const auto [lowB, highB] = extentAlong(b, side);
+    gap = std::max({gap, lowA - highB, lowB - highA});
+  }
+  return gap;
+}
+
 class GettingBackOn : public testing::Test {
  protected:
   GettingBackOn() : game(GameConfig{.logToFile = false, .name = "getting-back-on-test"}) {
@@ -64,6 +90,8 @@
     ASSERT_NE(button, nullptr);
     game.system<UiSystem>()->input().click(*button);
   }
+  /// One whole round: thrown off at speed, down for a second, back on by the button.
+  void fallAndGetBackOn(MotoStatus& status);
   static MotoAnimController& riderOf(MotoStatus& status) {
     return *status.gameObject().getComponentInChildren<MotoAnimController>(true);
   }
@@ -78,6 +106,20 @@
   MotoAnimController& rider = riderOf(status);
   EXPECT_EQ(screen->getComponent<Respawn>()->mac.get(), &rider) << "found once the local bike is there";
 
+  fallAndGetBackOn(status);
+}
+
+// Nothing of the first fall is left over to spoil the next one.
+TEST_F(GettingBackOn, TheButtonWorksAgainAfterASecondFall) {
+  MotoStatus& status = spawnBike();
+  ASSERT_NO_FATAL_FAILURE(fallAndGetBackOn(status));
+  run(status.safeTime + 0.5f);  // past the grace time
+  SCOPED_TRACE("second fall");
+  fallAndGetBackOn(status);
+}
+
+void GettingBackOn::fallAndGetBackOn(MotoStatus& status) {
+  MotoAnimController& rider = riderOf(status);
   for (RigidBody* body : status.gameObject().getComponentsInChildren<RigidBody>()) body->setVelocity({0, 0, 10});
   status.dislodged.setValue(true);
   run(1);
@@ -155,28 +197,71 @@
   Vec3 wallSize;
 };
 
-class GettingUpFrom : public GettingBackOn, public testing::WithParamInterface<FallenCase> {};
+// The measure the wall check below rests on.
+TEST_F(GettingBackOn, TheGapSeenFromAboveTellsABoxInTheWallFromOneBesideIt) {
+  BoxCollider& wall = game.create("wall").addComponent<BoxCollider>();
+  wall.setSize({0.6f, 2, 6});
+  BoxCollider& box = game.create("box").addComponent<BoxCollider>();
+  box.transform().setPosition({1.3f, 0, 0});
+  EXPECT_NEAR(gapSeenFromAbove(box, wall), 0.5f, 1e-4f) << "beside it";
+  box.transform().setRotation(Quat::fromEuler(0, 45, 0));
+  EXPECT_NEAR(gapSeenFromAbove(box, wall), 0.2929f, 1e-3f) << "turned, a corner comes nearer";
+  box.transform().setPositionAndRotation({0, 0, 0}, Quat::identity());
+  EXPECT_NEAR(gapSeenFromAbove(box, wall), -0.8f, 1e-4f) << "in the middle of it";
+}
+
+class GettingUpFrom : public GettingBackOn, public testing::WithParamInterface<FallenCase> {
+ protected:
+  /// Throws the rider off and lays the bike down at `lying`, the case's wall against it.
+  void fallAt(MotoStatus& status, Vec3 lying);
+  /// Gets the rider back on and checks how the bike that lay at `lying` stands.
+  void getUpAndCheck(MotoStatus& status, Vec3 lying);
+
+  const Vec3 firstFall{2, 0.3f, 5};
+  BoxCollider* wall = nullptr;  ///< the latest fall's wall; none in the open
+};
 
 TEST_P(GettingUpFrom, TheBikeStandsUprightAtItsHeadingClearOfTheWallAndAtRest) {
+  MotoStatus& status = spawnBike();
+  fallAt(status, firstFall);
+  getUpAndCheck(status, firstFall);
+}
+
+TEST_P(GettingUpFrom, ASecondFallIsRecoveredLikeTheFirst) {
+  MotoStatus& status = spawnBike();
+  fallAt(status, firstFall);
+  getUpAndCheck(status, firstFall);
+  run(status.safeTime + 0.5f);  // past the grace time
+  // Far from the first wall and from where the new ragdoll drops, so that only
+  // the bike's own history differs from the first fall.
+  SCOPED_TRACE("second fall");
+  const Vec3 secondFall = firstFall + Vec3{0, 0, 30};
+  fallAt(status, secondFall);
+  getUpAndCheck(status, secondFall);
+}
+
+void GettingUpFrom::fallAt(MotoStatus& status, Vec3 lying) {
   const FallenCase c = GetParam();
-  MotoStatus& status = spawnBike();
-  MotoController& moto = *status.gameObject().getComponent<MotoController>();
   status.dislodged.setValue(true);
   run(0.5f);
   // Lay it down as the crash left it, still sliding and its wheels spinning.
-  const Vec3 lying{2, 0.3f, 5};
   status.transform().setPositionAndRotation(lying, Quat::fromEuler(c.euler));
   for (RigidBody* body : status.gameObject().getComponentsInChildren<RigidBody>()) {
     body->setVelocity({1, 0, 3});
     body->setAngularVelocity({20, 0, 0});
   }
   if (c.wallSize != Vec3{}) {
-    GameObject& wall = game.create("wall");
-    wall.transform().setPosition(lying + c.wallOffset);
-    wall.addComponent<BoxCollider>().setSize(c.wallSize);
-  }
-  game.frame(kFrame);
-
+    GameObject& block = game.create("wall");
+    block.transform().setPosition(lying + c.wallOffset);
+    wall = &block.addComponent<BoxCollider>();
+    wall->setSize(c.wallSize);
+  }
+  game.frame(kFrame);
+}
+
+void GettingUpFrom::getUpAndCheck(MotoStatus& status, Vec3 lying) {
+  const FallenCase c = GetParam();
+  MotoController& moto = *status.gameObject().getComponent<MotoController>();
   riderOf(status).Respawn();
   game.frame(kFrame);  // the recovery runs in this frame's updates
   const Quat r = status.transform().rotation();
@@ -188,9 +273,13 @@
     EXPECT_LT(body->angularVelocity().length(), 0.2f) << body->gameObject().name() << " spins";
   }
   if (c.wallSize != Vec3{}) {
-    // Nothing of the bike reaches into the wall: rays from its middle to the
-    // ground-level corners of its box stay clear.
+    // Nothing of the bike reaches into the wall: seen from above their boxes are
+    // apart, and rays from its middle to the ground-level corners of its box stay
+    // clear. The rays alone would miss a bike stood up in the middle of the wall:
+    // a ray does not hit the box it starts in.
     const BoxCollider& box = *status.gameObject().getComponent<BoxCollider>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_GT(gapSeenFromAbove(box, *wall), 0.f) << "the bike's box overlaps the wall";
     const Vec3 half = box.size() * 0.5f;
     for (float x : {-half.x, half.x})
       for (float z : {-half.z, half.z}) {
